The backend connects to the sound server once, and nothing replaces that connection when it is lost. If the server is restarted after the sinks were listed, or between two sounds, every later listing, device opening and stream opening fails for the rest of the run, even though the server is back.

Those three requests should work again once a server can be reached, including through devices handed out earlier. A stream lost while it plays still fails as it does today. When no new connection can be made, callers should get the status of the loss, and a busy connection must still answer -EBUSY.

The backend makes its `PulseConnection` in `Open()`, and from then on `if (m_connection) return STATUS_OK;` means that no second one is ever made. `ListOutputs` and `OpenDevice` check `Alive()` and pass on a failure, and each `PulseDevice` keeps its own `shared_ptr` to the same object. A server that restarts closes that connection for good, so the backend and its devices stay tied to something that cannot recover.

The loss is also noticed late. No thread runs the loop in the background, so while the connection is idle nobody reads the socket. `Alive()` only reports the context state that the last pass of the loop left behind. After a restart, the check in `ListOutputs` can therefore still see a ready context, and the failure only appears once the sink request is under way. `OpenStream` has no check of its own before it takes the connection and goes on to `Connect`.

So two things are needed before a request goes out: hear what the server has said in the meantime, and replace the connection if it turns out to be lost. `RunPending()` does the first, since it makes a bounded number of passes that do not wait. A closed socket should show up there as a failed context, after which `Alive()` tells the truth.

Doing the replacement in the backend alone would not be enough. The roster keeps the device it got from `OpenDevice` in its node, and the sound player calls `OpenStream` on that device. If the backend swapped its own pointer, such a device would still hold the dead connection. The backend and its devices therefore have to share the object that owns the connection, not the connection itself. I put that into a small class, `PulseServer`, which both hold through a `shared_ptr`.

Another way would be to let `PulseConnection` reconnect inside itself. That would keep the pointers valid, but a stream that still refers to the old context would then sit on an object whose context has changed underneath it. With a fresh `PulseConnection`, the old one lives exactly as long as its last holder, and its context and loop go together. It also keeps the whole change within the backend's own file.

The threading rule decides when the check may run. While a stream holds the connection, the sound player's thread may be running its loop, so the main thread must not call `RunPending()` or read the context. `Restore()` therefore looks at `Streaming()` first and returns `STATUS_OK` without touching anything else. That matches what `OpenDevice` does today, where a held connection counts as up. `ListOutputs` and `OpenStream` then still answer `-EBUSY`, the former through `Streaming()` and the latter through `BeginStream()`.

Once `Streaming()` is false, the stream has been destroyed on the main thread, so replacing the pointer there is safe. A `PulseStream` keeps its own `shared_ptr` to the connection it was opened on, so even the last moments of its destructor refer to the right object. For the same reason `OpenStream` takes a local copy of the pointer and uses it throughout, including for `EndStream()` when the allocation fails.

I do not try to rescue a stream that was playing when the server went. What the server held of it is gone, and its player has to hear that the output failed. Once the player destroys that stream, the connection is free again, and the next `OpenStream` finds it lost and makes a new one. Opening by name still goes through `Connect`, so a sink that the new server does not have remains a failure rather than becoming some other output.

The status after a failed attempt needs a decision. When the server is simply gone, a new `Connect()` reports `STATUS_NO_SERVER`, whereas a lost connection reports `STATUS_SERVER_FAILED`. Callers that meet a dead server today get the status of the loss, and I keep that: `Restore()` returns what `Alive()` said before the attempt, whatever the attempt itself reports. The old connection stays in place in that case, so the next request tries again.

Take a server that restarts after the listing, followed by `OpenStream` on a device from before. Under the present lines, `BeginStream()` succeeds, `Connect` works on the closed connection, and the caller gets a failure, probably `STATUS_SERVER_FAILED`. Every later call ends the same way. Under the new lines, `RunPending()` hears of the close, `Alive()` gives `STATUS_SERVER_FAILED`, a new connection replaces the old one, and the stream is opened on it. If the sink exists there under the same name, the result is `STATUS_OK`.

Now take a server that stops and does not come back, followed by `ListOutputs`. Today the list is cleared and the call fails when the request does. With the change, the loss is heard first, the single attempt to connect fails, and the call returns `STATUS_SERVER_FAILED` with `outputs` empty.

The cost on a healthy connection is a few passes of the loop that do not wait, on the main thread and only ahead of a listing, a device or a stream. Nothing is added to `Write` or `Drain`. With a lost connection, a request can take as long as `Connect()` allows, which is a few seconds if a busy server keeps turning it away. I make just one call to `Connect()` per request, because waiting for an absent server to appear would delay the error for everyone whose server is really gone.

`Open()` keeps its meaning: it connects the first time and returns `STATUS_OK` when a connection has already been made, even one that has since been lost. The first request after that puts it right. A backend that was never opened still answers `STATUS_NO_SERVER` from `ListOutputs` and `OpenDevice`, because `Restore()` checks for a missing connection before anything else.

A test should restart a private server between the listing and `OpenStream`, and expect a stream from the device obtained earlier. A second one should lose the server under a stream, destroy the stream, start the server again and expect both a listing and a new stream. A third should stop the server for good and expect the loss status and an empty list. The `-EBUSY` answers while a stream is open need pinning too, since that is where touching the loop from the main thread would be a race.

@@ -9,6 +9,11 @@
 // player's thread runs its loop alone. While a stream holds it, the
 // connection serves nothing else: a second stream or a listing is refused
 // with -EBUSY, as a PCM that carries a stream refuses a second one.
+//
+// A connection that the server closed while no stream held it (the server
+// was restarted) is made again at the next listing, device or stream, for
+// the backend and for every device it has handed out. A stream that loses
+// its server fails.
 #include "../channel_layout.h"
 #include "output_backend.h"
 #include "output_backends.h"
@@ -634,18 +639,75 @@
     StreamPtr m_stream;
 };
 
+// The way to the server that the backend shares with its devices: the one
+// connection of the run, and the making of it. Nobody runs the loop of an
+// idle connection, so a server that went away meanwhile is heard of only
+// when somebody listens again. Restore does that before each request, and
+// puts a new connection in the place of a lost one, so that a device from
+// before the loss reaches the server that is there now.
+//
+// Main thread alone. A stream keeps the connection it was opened on.
+class PulseServer {
+public:
+    PulseServer() = default;
+    PulseServer(PulseServer const&) = delete;
+    PulseServer& operator=(PulseServer const&) = delete;
+
+    // Makes the first connection; does nothing once there is one.
+    // STATUS_NO_SERVER when there is no server to ask; any other failure
+    // comes from a server that is there.
+    Status Open() { return m_connection ? STATUS_OK : make(); }
+
+    // Hears what the server said since the connection was last used, and
+    // makes the connection again, in one attempt, when it is lost. When that
+    // fails, the status is that of the loss, and the next call tries again.
+    // STATUS_NO_SERVER when no connection was ever made.
+    Status Restore()
+    {
+        if (!m_connection)
+            return STATUS_NO_SERVER;
+        // A connection that a stream holds is up as far as anyone here
+        // knows: its loop is the player's thread's to run.
+        if (m_connection->Streaming())
+            return STATUS_OK;
+        m_connection->RunPending();
+        Status const lost = m_connection->Alive();
+        if (lost == STATUS_OK || make() == STATUS_OK)
+            return STATUS_OK;
+        return lost;
+    }
+
+    // The connection as it is now, for one request or one stream: a later
+    // Restore may replace it. Never null after a Restore that returned 0.
+    std::shared_ptr<PulseConnection> const& Connection() const { return m_connection; }
+
+private:
+    // Connects anew. The connection there was stays until the new one is up.
+    Status make()
+    {
+        auto made = std::make_shared<PulseConnection>();
+        if (Status status = made->Connect())
+            return status;
+        m_connection = std::move(made);
+        return STATUS_OK;
+    }
+
+    std::shared_ptr<PulseConnection> m_connection;
+};
+
 // One sink, as the roster and the players hold it.
 class PulseDevice final : public OutputDevice {
 public:
-    PulseDevice(std::shared_ptr<PulseConnection> connection, std::string sink)
-        : m_connection(std::move(connection))
+    PulseDevice(std::shared_ptr<PulseServer> server, std::string sink)
+        : m_server(std::move(server))
         , m_sink(std::move(sink))
     {
     }
 
     // Main thread, from the sound player's constructor. The stream takes the
-    // backend's connection, and needs no look-up of the sink: it connects to
-    // the sink by name and checks where it landed.
+    // backend's connection, made again first if the server closed it, and
+    // needs no look-up of the sink: it connects to the sink by name and
+    // checks where it landed.
     Status OpenStream(RawAudioFormat const& wanted, size_t max_buffer_bytes, char const* stream_name,
                       std::unique_ptr<OutputStream>& stream) override
     {
@@ -655,13 +717,16 @@
         if (!resolve_format(wanted, format, spec))
             return STATUS_BAD_FORMAT;
 
-        if (!m_connection->BeginStream())
+        if (Status status = m_server->Restore())
+            return status;
+        std::shared_ptr<PulseConnection> const connection = m_server->Connection();
+        if (!connection->BeginStream())
             return -EBUSY;
         format.buffer_size =
-            preferred_write_size(format, max_buffer_bytes, pa_context_get_tile_size(m_connection->Context(), &spec));
-        std::unique_ptr<PulseStream> opened(new (std::nothrow) PulseStream(format, m_connection));
+            preferred_write_size(format, max_buffer_bytes, pa_context_get_tile_size(connection->Context(), &spec));
+        std::unique_ptr<PulseStream> opened(new (std::nothrow) PulseStream(format, connection));
         if (!opened) {
-            m_connection->EndStream();
+            connection->EndStream();
             return STATUS_NO_MEMORY;
         }
         if (Status status = opened->Connect(stream_name ? stream_name : "sonvey", m_sink.c_str(), spec))
@@ -671,7 +736,7 @@
     }
 
 private:
-    std::shared_ptr<PulseConnection> m_connection;
+    std::shared_ptr<PulseServer> const m_server;
     std::string const m_sink;
 };
 
@@ -682,33 +747,23 @@
     // Main thread. Makes the backend's connection. STATUS_NO_SERVER when
     // there is no server to ask; any other failure comes from a server that
     // is there.
-    Status Open() override
-    {
-        if (m_connection)
-            return STATUS_OK;
-        auto made = std::make_shared<PulseConnection>();
-        if (Status status = made->Connect())
-            return status;
-        m_connection = std::move(made);
-        return STATUS_OK;
-    }
+    Status Open() override { return m_server->Open(); }
 
     // Main thread. The server's sinks in the server's order.
     Status ListOutputs(std::vector<OutputEntry>& outputs) override
     {
         outputs.clear();
-        if (!m_connection)
-            return STATUS_NO_SERVER;
-        if (m_connection->Streaming())
+        if (Status lost = m_server->Restore())
+            return lost;
+        std::shared_ptr<PulseConnection> const connection = m_server->Connection();
+        if (connection->Streaming())
             return -EBUSY;
-        if (Status dead = m_connection->Alive())
-            return dead;
         SinkList list { {}, false };
-        Status status = m_connection->WaitForOperation(
-            pa_context_get_sink_info_list(m_connection->Context(), add_sink, &list), kServerWait,
-            [this] { return m_connection->Alive(); });
+        Status status = connection->WaitForOperation(
+            pa_context_get_sink_info_list(connection->Context(), add_sink, &list), kServerWait,
+            [&] { return connection->Alive(); });
         if (status == STATUS_OK && list.failed)
-            status = m_connection->LastError();
+            status = connection->LastError();
         if (status == STATUS_OK)
             outputs = std::move(list.entries);
         return status;
@@ -724,19 +779,14 @@
     Status OpenDevice(OutputEntry const& output, std::shared_ptr<OutputDevice>& device) override
     {
         device.reset();
-        if (!m_connection)
-            return STATUS_NO_SERVER;
-        // A connection that a stream holds is up as far as anyone here knows.
-        if (!m_connection->Streaming()) {
-            if (Status dead = m_connection->Alive())
-                return dead;
-        }
-        device = std::make_shared<PulseDevice>(m_connection, output.key);
+        if (Status lost = m_server->Restore())
+            return lost;
+        device = std::make_shared<PulseDevice>(m_server, output.key);
         return STATUS_OK;
     }
 
 private:
-    std::shared_ptr<PulseConnection> m_connection;
+    std::shared_ptr<PulseServer> const m_server = std::make_shared<PulseServer>();
 };
 
 } // namespace
